The host stand-in writes every field value exactly as it is given, even when its length does not match the field format table. A sale code of "5" puts one character in a two-character field, so the fields behind it are read from the wrong position.

Composed messages should respect the table. Short values in fixed fields should be padded: numbers with zeros in front, binary data with trailing zeros, other data with trailing blanks. Overlong values should be shortened, numbers keeping their last digits. The stand-in should treat a sale as approved when the padded or shortened code is "00". Values that already fit must stay unchanged.

The data loop in `compose_message` looks up the row of each bit, but uses it only to skip a bit that has none and to choose the length prefix, if any. The value itself goes out as `out += v`, whatever its length. For a fixed field no length travels on the wire, so the reader relies on the table's width. A value of any other length moves the start of all the data behind it.

The easiest way to get there is `how.sale_code`, which `answer_for` puts into bit 39 without looking at it. Bit 39 is a fixed numeric field of two characters. With a sale code of "5" and a terminal "TERM0001" in bit 41, the present lines write "5TERM0001". A reader that follows the table takes "5T" as the response code and starts the terminal at "ERM0001", borrowing the first digit of bit 42 to complete it. With the new lines the same input gives "05TERM0001", and both fields are read as intended.

Variable fields have a related problem at the upper end. The format "%02zu" sets a minimum width, not a maximum, so a 120-character value in an LL field gets the three-character prefix "120". A reader takes "12" as the length and treats the last "0" as data. Bit 54 makes this possible, because its row allows 120 characters while its form is LL. The usable limit is therefore the smaller of the row's maximum and what the prefix can express, which is 99 for LL and 999 for LLL. After the change that value goes out as its first 99 characters behind "99".

I put the rule in one helper, `fit_to_row`, and apply it inside the loop, so that it covers any field passed to `compose_message`. Padding only the sale code in `answer_for` would fix the most visible case and leave a short NSU or terminal code with the same fault. Refusing a bad value is the other option, but `compose_message` returns a plain `std::string` with no way to report an error, and an exception would be a new behaviour for its callers. For a test tool, a well-framed message is more useful than none.

The direction of the padding follows the row's data type. Numeric values are aligned to the right with zeros in front, so "42" in bit 11 becomes "000042". Binary values are hexadecimal text and get trailing zeros, and the remaining types get trailing blanks, so "T1" in bit 41 becomes "T1" followed by six blanks. When a value is too long, numeric fields keep the last digits, which is also what the `host_nsu % 1000000000u` reduction does for the host number, and the other types keep the beginning. The width of a fixed field comes from `fixed_wire_length`, which already converts binary maxima from bits to characters.

Fitting inside `compose_message` alone would leave `answer_for` inconsistent. It compares the raw `how.sale_code` with "00" to decide on the authorisation code and the receipt, so a code of "0" would travel as "00" but lack both. I therefore fit the code first, then use the fitted text for bit 39 and for the comparison. A sale code of "0" now produces a complete approval: the reply to "0200" carries bit 38, and bit 62 when `how.receipt` is set.

This has consequences that I accept. An empty sale code is padded to "00", and "100" is shortened to its last two digits, so both now count as approvals, whereas today they give a badly framed answer without bit 38. An empty value in any other fixed field likewise becomes all zeros or all blanks instead of a set bit with no data. Bit 65 is a special case: its row is binary with a maximum of one bit, for which `fixed_wire_length` gives 0 characters, so its data is cut to nothing. That matches the width the table declares, and the splitter probably uses the same function.

Values that already have the right length pass through the helper unchanged, and so do variable values within their limit, because variable fields are never padded. The default sale code "00" and the nine-digit `nsu` fall into this group. The fields echoed from a received message should do so too, since they have probably been cut by the same table. The helper looks only at lengths and does not check that a numeric field contains digits, so a two-character code with a letter in it still goes out as given.

A test should pin down the framing by composing a message and splitting it again. Useful cases are bit 11 with "42", bit 41 with "T1", an overlong numeric value in bit 127, and bit 54 with 120 characters, along with a message of exact-length values whose text must stay identical. For `answer_for`, a sale code of "5" should come back as "05" without bit 38, and "0" should match the answer for "00" exactly.

@@ -2,10 +2,44 @@
 
 #include "montamsg/field_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace taq::standin {
+
+namespace {
+
+// The most characters a field's data may take on the wire, length prefix not counted. A variable
+// field is also bound by what its prefix can say: bit 54 allows 120 characters, but LL ends at 99.
+std::size_t wire_room(const hostmsg::FieldRow& row)
+{
+    if (!hostmsg::is_variable(row.form)) return hostmsg::fixed_wire_length(row);
+    const std::size_t prefix_max = row.form == hostmsg::kLL ? 99 : 999;
+    return std::min<std::size_t>(row.max, prefix_max);
+}
+
+// The value as its row frames it. Too long: a number keeps its last digits, anything else its
+// beginning. Too short for a fixed field: a number gets zeros in front, binary data zeros behind,
+// anything else blanks behind. So "42" in bit 11 gives "000042". A value that fits is unchanged.
+std::string fit_to_row(const hostmsg::FieldRow& row, std::string_view value)
+{
+    const std::size_t room = wire_room(row);
+    const bool numeric = row.type == hostmsg::kNumeric;
+    if (value.size() > room)
+        return std::string(numeric ? value.substr(value.size() - room) : value.substr(0, room));
+    std::string fitted(value);
+    if (hostmsg::is_variable(row.form)) return fitted;
+    const std::size_t missing = room - value.size();
+    if (numeric)
+        fitted.insert(0, missing, '0');
+    else
+        fitted.append(missing, row.type == hostmsg::kBinary ? '0' : ' ');
+    return fitted;
+}
+
+}  // namespace
 
 std::string compose_message(const std::string& type, const std::map<int, std::string>& fields)
 {
@@ -28,14 +62,16 @@
     for (const auto& [bit, v] : fields) {
         const hostmsg::FieldRow* row = hostmsg::field_row(bit);
         if (row == nullptr || bit < 2) continue;
+        // A value of the wrong length would shift every field behind it.
+        const std::string value = fit_to_row(*row, v);
         if (hostmsg::is_variable(row->form)) {
             char len[8];
             // LL fields get a two-digit length and other variable forms three digits, so a
             // six-byte value in an LL field is preceded by "06".
-            std::snprintf(len, sizeof len, row->form == hostmsg::kLL ? "%02zu" : "%03zu", v.size());
+            std::snprintf(len, sizeof len, row->form == hostmsg::kLL ? "%02zu" : "%03zu", value.size());
             out += len;
         }
-        out += v;
+        out += value;
     }
     return out;
 }
@@ -64,8 +100,10 @@
         // (0400, 0500) carry no authorisation code in bit 38.
         reply_type = type.substr(0, 2) + "10";
         echo(f, 4);
-        f[39] = how.sale_code;
-        if (how.sale_code == "00") {
+        // The code as it travels decides, so a sale code of "0" is the approval "00" in full.
+        const std::string sale_code = fit_to_row(*hostmsg::field_row(39), how.sale_code);
+        f[39] = sale_code;
+        if (sale_code == "00") {
             if (type != "0400" && type != "0500") f[38] = "A1B2C3";
             if (how.receipt) {
                 std::string amount = in.has(4) ? std::string(in.text(4)) : "000000000000";
